The tests that run zuzozav-cli into a closed pipe or a full device trust their own preparation. If the pipe cannot be made or /dev/full cannot be opened, the program still runs with ordinary output, and the failure looks like a fault in the program. A SIGPIPE ignored or blocked by whatever started the tests also reaches the program. After the closed-pipe runs, a catalogue listing that fails and prints nothing counts as proof that no export was added. A failed preparation should be reported as such, with its cause, and the listing should prove what it claims.

The tests replace the program's standard output through `RunOptions::inChild`, which runs in the child after the standard descriptors are redirected and just before the program starts. At that point descriptor 1 already leads to the runner's capture. If the replacement does not happen, the program does not stop. It writes to the capture as in any ordinary run, and the test then judges a situation that it never created.

`intoClosedPipe` guards `pipe(ends)` with an `if` that has no other branch. When `pipe` fails, the lambda simply returns. The result of `dup2` is also ignored. `intoFullDevice` checks nothing: if `/dev/full` cannot be opened, `full` is -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the program starts with working output.

Take the search with `--format jsonl` on a machine without `/dev/full`. Under the present lines the search probably succeeds with status 0, so the comparison with 4 fails and the reader is led to suspect the program's error handling. With the new lines the child exits with status 121 before the program starts, and standard error holds "test set-up: cannot open /dev/full: No such file or directory". The test still fails, as it should, but it names the real cause.

I considered skipping the test when the device is missing. That would turn a check into silence on exactly the machines where nobody notices, so I prefer a failure that explains itself. The runner already has a convention for this: a child that cannot drop its file capabilities exits with a status of its own and says why. I follow the same idea here with `kSetUpFailed` and `failBeforeStart`.

The helper has to end the child with `_exit`, not `exit`. The child is a copy of the test process, and running its exit handlers or flushing its inherited buffers could repeat output that belongs to the parent. The message goes straight to `STDERR_FILENO` with `dprintf` for the same reason, and `errno` is read as an argument, before the write can change it.

The value 121 only has to differ from the statuses these tests expect from the program, which are 4 and the negated signal number. It probably also differs from every other status that zuzozav-cli uses, since those are small. The message on standard error settles any remaining doubt.

The second weakness concerns the signal itself. An ignored SIGPIPE stays ignored across `exec`, and a blocked one stays blocked. Some job runners start their children with SIGPIPE ignored. Nothing in `intoClosedPipe` deals with that, so the expected status of `-SIGPIPE`, which is -13 on Linux, may depend on who launched the tests. Whether the program restores the default action itself would still have to be checked, but the test should not rest on it.

I therefore set the action to `SIG_DFL` and unblock the signal in the child, before the pipe is made. Doing this in the child leaves the test process as it was. It belongs to the closed pipe alone: writing to a full device gives an error and raises no signal, so `intoFullDevice` does not need it. Where SIGPIPE already has its default action and is not blocked, these calls change nothing.

Both lambdas finish in the same way, so the last step becomes `replaceStandardOutput`. It checks `dup2` and closes the spare descriptor only when that descriptor is not standard output itself. The distinction matters if descriptor 1 happened to be free: the newly opened descriptor could then be number 1, and the present unconditional `close` would close the very output that was just put in place.

In the two loops I use `ASSERT_NE(result.status, kSetUpFailed)` directly after each run. A pipe or device that fails once will most likely fail for the following arguments too, so one clear message is better than a row of mismatched statuses. I also expect `result.out` to be empty. Descriptor 1 no longer leads to the capture, so any captured text would show that the replacement had not taken effect.

The third weakness is a check that can pass for the wrong reason. After the closed-pipe runs, the test takes only `.out` from `--list-catalogues` and expects not to find "\n3\t" in it. If that command fails and prints nothing, `list` is the empty string, `find` gives `npos`, and the check passes. The claim that a failed export is not added would then rest on no evidence at all.

I take the listing once before the runs, require status 0 and some text, and compare the later listing with it as a whole. With the new lines an empty result after the runs fails against the earlier text, and a non-zero status fails by itself. The existing search for a third row stays, because its message says plainly what went wrong. I do not spell out the expected rows, since comparing two listings needs no assumption about their other columns. The old text of `log-run.txt` is likewise read back before the runs, so a file that was never written cannot be mistaken for one that the program emptied.

The failure path needs a test of its own, because on a healthy machine it would otherwise never run. A limit of zero on `RLIMIT_NOFILE` provokes it reliably. Descriptors that are already open keep working, so the message still reaches standard error, but neither `pipe` nor `open` can get a new descriptor, and both fail with `EMFILE`. The limit applies to root as well, which a trick with file permissions would not.

That test wraps each existing `inChild`, sets the limit first, and runs `--version`. It expects status 121, nothing on the captured output, and the exact text, for example "test set-up: cannot make a pipe: Too many open files". The cause comes from `std::strerror(EMFILE)` so that the wording follows the C library. Under the present lambdas the same limit would let the child go on to start the program. The new case uses the plain `LibraryCliFixture`, because it has no need of a filled library.

@@ -4,24 +4,60 @@
 // not exist makes nothing.
 #include "LibraryCliFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuzozav::test {
 namespace {
+
+// The status of a child that could not be prepared, so that the program never started.
+constexpr int kSetUpFailed = 121;
+
+// Ends the child before the program starts, saying which step failed and why.
+[[noreturn]] void failBeforeStart(const char* step) {
+    dprintf(STDERR_FILENO, "test set-up: cannot %s: %s\n", step, std::strerror(errno));
+    _exit(kSetUpFailed);
+}
+
+// Makes fd the standard output of the child, and keeps no second descriptor for it.
+void replaceStandardOutput(int fd) {
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        failBeforeStart("replace standard output");
+    }
+    if (fd != STDOUT_FILENO) {
+        close(fd);
+    }
+}
+
+// Whatever started the tests may ignore or block SIGPIPE, and both outlast exec.
+void restoreSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+        failBeforeStart("restore SIGPIPE");
+    }
+}
 
 // Standard output a pipe whose reader has already gone, as `| head -0` leaves it.
 RunOptions intoClosedPipe() {
     RunOptions options;
     options.inChild = [] {
+        restoreSigpipe();
         int ends[2];
-        if (pipe(ends) == 0) {
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-            close(ends[1]);
-        }
+        if (pipe(ends) != 0) {
+            failBeforeStart("make a pipe");
+        }
+        close(ends[0]);
+        replaceStandardOutput(ends[1]);
     };
     return options;
 }
@@ -30,8 +66,10 @@
     RunOptions options;
     options.inChild = [] {
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
+        if (full < 0) {
+            failBeforeStart("open /dev/full");
+        }
+        replaceStandardOutput(full);
     };
     return options;
 }
@@ -64,18 +102,28 @@
         {"-q", "--report", "--multiple", "-o", "log-run.txt", "--log", "-", "many"},
     };
     std::ofstream(m_tree.path("log-run.txt")) << "the old export\n";
+    ASSERT_EQ(ReadFile(m_tree.path("log-run.txt")), "the old export\n");
+    const CliResult before = run({"--list-catalogues"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out, "");
     for (const auto& args : runs) {
         std::string line;
         for (const std::string& arg : args) {
             line += " " + arg;
         }
         const CliResult result = run(args, intoClosedPipe());
+        ASSERT_NE(result.status, kSetUpFailed) << line << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << line;
         EXPECT_EQ(result.status, -SIGPIPE) << line;
         EXPECT_EQ(result.err, "") << line;
     }
     // The log goes first: the export file kept its old text, as after any failure.
     EXPECT_EQ(ReadFile(m_tree.path("log-run.txt")), "the old export\n");
-    const std::string list = run({"--list-catalogues"}).out;
+    // A listing that failed would name no third catalogue either.
+    const CliResult after = run({"--list-catalogues"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    const std::string& list = after.out;
     EXPECT_EQ(list.find("\n3\t"), std::string::npos) << "an export that failed is not added";
 }
 
@@ -83,6 +131,8 @@
     // It exited 4, undocumented for a search, and went on searching for seconds.
     for (const std::string format : {"text", "jsonl", "csv"}) {
         const CliResult result = run({"--find", "file", "--format", format}, intoFullDevice());
+        ASSERT_NE(result.status, kSetUpFailed) << format << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << format;
         EXPECT_EQ(result.status, 4) << format;
         EXPECT_EQ(result.err, "zuzozav-cli: cannot write to standard output: No space left on "
                               "device\n")
@@ -100,6 +150,31 @@
     EXPECT_EQ(run({"--find", "no such name", "--in", "1"}).status, 1);
 }
 
+using OutputSetUpTest = LibraryCliFixture;
+
+TEST_F(OutputSetUpTest, AFailedStepEndsTheRunBeforeTheProgramStarts) {
+    const std::vector<std::pair<RunOptions, std::string>> cases = {
+        {intoClosedPipe(), "make a pipe"},
+        {intoFullDevice(), "open /dev/full"},
+    };
+    for (const auto& [prepared, step] : cases) {
+        RunOptions options;
+        // Open descriptors go on working, but no new one can be had, even by root.
+        options.inChild = [replace = prepared.inChild] {
+            const rlimit none{};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+                failBeforeStart("limit the open files");
+            }
+            replace();
+        };
+        const CliResult result = run({"--version"}, options);
+        EXPECT_EQ(result.status, kSetUpFailed) << step;
+        EXPECT_EQ(result.out, "") << step;
+        EXPECT_EQ(result.err,
+                  "test set-up: cannot " + step + ": " + std::strerror(EMFILE) + "\n");
+    }
+}
+
 class ManagingAMissingLibraryTest : public LibraryCliFixture,
                                     public ::testing::WithParamInterface<std::vector<std::string>> {
 };
